The sign-in code in `NakamaSystem` is harder to follow than the steps it performs. In `Authorize`, handling an expired social session is buried in nested branches inside a `try` block, and the device link call is written out twice. A stored device session that has just been checked is read a second time before it is returned. Three coroutines also carry a caught exception out of its handler just to log it. Please simplify this, so that the order of steps can be checked at a glance. Results, log texts, server calls and stored tokens must stay as they are.

The heart of the problem is the part of `Authorize` that runs when the social session's auth token has expired. One `try` block logs the refresh expiry, decides between renewing and deleting, refreshes, checks that the system still exists, links the device, checks again, logs again, stores the tokens and returns. The successful path sits three levels deep, inside the `try`, the `HasRefreshExpired` test and the `if (renewed)` test. The deletion case hangs on an `else` far below the condition it belongs to.

Mixed into this are two kinds of work. Refreshing, linking and deleting need only the client, the session and the time. Storing the tokens and falling back to the device session need the system's members, which is why the `alive` checks matter. Because both kinds share one block, a reader has to work out for every await which of them follows it.

I want to split the code along that boundary. A coroutine in the anonymous namespace, `RenewSocialSession`, takes the client, the expired session, the current time and the weak pointer, and gives back either a renewed and linked session or null. `Authorize` keeps whatever touches members: it checks `alive`, logs the new expiry, calls `StoreDeviceSession` and returns the session. A private member function would be the obvious alternative, but it needs a declaration in the class, and this logic has no use for `this`. A free coroutine also cannot touch a destroyed system by accident.

The weak pointer still has to go into the helper. Today, if the system is destroyed while `SessionRefreshAsync` is pending, the coroutine stops before it calls `LinkDeviceAsync`. Without the pointer, the helper would send a link request on behalf of a system that no longer exists. So the helper returns null after the refresh when there is no renewed session or when `alive` has expired. `Authorize` then makes its own `alive` check before it uses a member, and that check also covers destruction during the link or the account deletion.

Two example times show that the branches keep their meaning. Suppose the auth token expires at 12:00 and the refresh token at 13:00. At 12:30 the present code finds `HasExpired` true and `HasRefreshExpired` false, so it refreshes, links, stores and returns the renewed session. With the helper, `HasRefreshExpired` is false as well, so control passes the early return, the same two requests go out in the same order, and `Authorize` stores and returns the result.

At 13:30 both checks are true. Today the `else` branch awaits `DeleteAccountAsync` and control falls out of the `try` to the device session. In the helper this case comes first and ends with a null result after the deletion. `Authorize` sees that the system is alive and `renewed` is null, leaves the `try`, and reaches the same device steps. I only invert the condition, so the exact moment of the refresh expiry still counts as expired, as `HasRefreshExpired` defines it.

The time is now passed in as `Now()`, evaluated when the helper is called and therefore just before the refresh expiry is logged instead of just after it. No await lies between those two points, so the difference amounts to the duration of one log call. The call to `Now()` also stays inside the `try`, so a clock that throws is still caught in the same place.

Failures have to travel one step further, because an exception from a server call now ends the helper's task and is rethrown by the `co_await` in `Authorize`. Awaiting a failed task rethrows its first failure, so the handler receives the same exception as before and the logged text does not change. The order of linking and storing also stays: if the link throws, `Authorize` never gets a renewed session and so never stores its tokens. I keep the comment that explains this, next to the link call.

The next repetition is the link call itself, `LinkDeviceAsync` with `engine::Application::deviceUniqueIdentifier()`. It appears once for the valid social session and once for the renewed one. Both mean the same thing, so I give it a name, `LinkThisDevice`. It is a plain function that returns the client's task, so it adds no coroutine of its own. The call for the valid session stays outside the `try`, because a failed link there is meant to fail the whole try, as its comment says.

Then there is the way failures are logged. `InitializeInternalAsync`, `Authorize` and `AuthenticateDevice` each declare an `std::exception_ptr failure`, fill it in a `catch (...)` block, leave the block, check `alive` and then call `LogCaught`. That detour would be needed if something had to be awaited after the failure, since C++ forbids `co_await` inside a handler. Here the only work is a weak pointer check and a synchronous log call, and a `co_return` is allowed in a handler.

So I move the check and the logging into the handlers and let `LogCaught` take the exception from `std::current_exception()` itself. The three `failure` variables disappear, and in `Authorize` the `if (failure)` test goes with them, because reaching the handler already says that something failed. The cost is a rule: `LogCaught` has to be called while an exception is being handled. All three calls satisfy it, and I state the rule in its comment. Keeping the parameter would avoid the rule, but every call would then repeat `std::current_exception()`.

The end of `Authorize` has a smaller oddity. It calls `GetDeviceSession`, checks the result for null and expiry, and then calls `GetDeviceSession` again to produce the return value. Nothing is awaited between the two reads on that path, so the second one only rebuilds a session from the same stored tokens. Returning `device` directly gives the caller the very object that was checked. With no stored session, or with one that has expired, `AuthenticateDevice` runs exactly as it does now.

I considered merging the `alive` checks into some general wrapper around `co_await`, since they recur in all three coroutines. That would hide the one thing a reader of this code most needs to see, namely which awaits are followed by member access. It would also need a different return for the coroutine without a value, so I leave the checks explicit.

Tests should pin down the paths where the split could go wrong. One case is a refresh that succeeds followed by a link that throws: the failure is logged once, the renewed tokens are not stored, and the device path decides the result. Another destroys the system while the refresh is pending and expects a null result and no link request. A third uses an expired refresh token and expects one deletion followed by the device path. A last one gives a valid device session without a social one and expects it back without a call to `AuthenticateDeviceAsync`.

@@ -42,8 +42,37 @@
     "Nakama | Authorize device session null yada süresi doldu yeniden oluşturuluyor";
 constexpr const char* kDeviceAuthenticationFailed = "Nakama || Device authentication failed: {0}";
 
-// Logged as an exception of its own with the caught one inside.
-void LogCaught(const char* format, std::exception_ptr caught) {
+// Ties this installation's identifier to the account of the session.
+tasks::Task<> LinkThisDevice(server::IClient& client, const server::SessionPtr& session) {
+    return client.LinkDeviceAsync(session, engine::Application::deviceUniqueIdentifier());
+}
+
+// Handles a social session whose auth token has expired. Gives the renewed session, already linked
+// to this device, or null when there is none to use: the refresh token has expired too, the
+// refresh gave nothing, or the system behind `alive` went away meanwhile. A failed server call
+// fails the task. Touches no member of the system; storing the tokens is left to the caller.
+tasks::Task<server::SessionPtr> RenewSocialSession(std::shared_ptr<server::IClient> client,
+                                                   server::SessionPtr social, DateTime now,
+                                                   std::weak_ptr<int> alive) {
+    engine::Debug::Log(Format(kNewSessionExpireTime, social->RefreshExpireTime()));
+    // Say the auth token ran out at 12:00 and the refresh token lasts until 13:00. At 12:30
+    // HasRefreshExpired is false and the session is renewed below; at 13:30 it is true.
+    if (social->HasRefreshExpired(now)) {
+        co_await client->DeleteAccountAsync(social);
+        co_return nullptr;
+    }
+    server::SessionPtr renewed = co_await client->SessionRefreshAsync(social);
+    if (!renewed || alive.expired()) co_return nullptr;
+    // Linking comes before the caller's storing: if it throws, the renewed tokens are not kept
+    // and the device path takes over.
+    co_await LinkThisDevice(*client, renewed);
+    co_return renewed;
+}
+
+// Logged as an exception of its own with the caught one inside. To be called from a handler only:
+// it takes the exception that is being handled.
+void LogCaught(const char* format) {
+    const std::exception_ptr caught = std::current_exception();
     engine::Debug::LogException(content::WithInner(
         PevException(Format(format, tasks::ExceptionToString(caught)), caught), caught));
 }
@@ -99,7 +128,6 @@
 tasks::Task<> NakamaSystem::InitializeInternalAsync() {
     std::weak_ptr<int> alive = _alive;
     for (int tries = 0; tries < kTries; ++tries) {
-        std::exception_ptr failure;
         try {
             // Members are touched only after checking the system is still there.
             server::SessionPtr session = co_await Authorize(_client);
@@ -114,10 +142,9 @@
             engine::Debug::Log(kInitialized + (_session ? _session->UserId() : std::string()));
             co_return;
         } catch (...) {
-            failure = std::current_exception();
+            if (alive.expired()) co_return;
+            LogCaught(kCaughtException);
         }
-        if (alive.expired()) co_return;
-        LogCaught(kCaughtException, failure);
     }
 }
 
@@ -133,43 +160,27 @@
         engine::Debug::Log(Format(kSocialExpireTime, social->ExpireTime()));
         if (!social->HasExpired(Now())) {
             // Not guarded: a failed link fails this try.
-            co_await client->LinkDeviceAsync(social, engine::Application::deviceUniqueIdentifier());
+            co_await LinkThisDevice(*client, social);
             co_return social;
         }
-        std::exception_ptr failure;
+        // The device steps below use members, so both ways out of the await check `alive` first.
         try {
-            engine::Debug::Log(Format(kNewSessionExpireTime, social->RefreshExpireTime()));
-            // Say the auth token ran out at 12:00 and the refresh token lasts until 13:00. At
-            // 12:30 HasExpired is true and HasRefreshExpired is false, so the session is renewed
-            // here.
-            if (!social->HasRefreshExpired(Now())) {
-                server::SessionPtr renewed = co_await client->SessionRefreshAsync(social);
-                if (alive.expired()) co_return nullptr;
-                if (renewed) {
-                    // Linking comes before storing: if it throws, the renewed tokens are not kept
-                    // and the device path takes over.
-                    co_await client->LinkDeviceAsync(renewed,
-                                                     engine::Application::deviceUniqueIdentifier());
-                    if (alive.expired()) co_return nullptr;
-                    engine::Debug::Log(Format(kNewSessionExpireTime, renewed->ExpireTime()));
-                    // Under the device keys only: the social keys keep their old tokens.
-                    StoreDeviceSession(*renewed);
-                    co_return renewed;
-                }
-            } else {
-                co_await client->DeleteAccountAsync(social);
+            server::SessionPtr renewed = co_await RenewSocialSession(client, social, Now(), alive);
+            if (alive.expired()) co_return nullptr;
+            if (renewed) {
+                engine::Debug::Log(Format(kNewSessionExpireTime, renewed->ExpireTime()));
+                // Under the device keys only: the social keys keep their old tokens.
+                StoreDeviceSession(*renewed);
+                co_return renewed;
             }
         } catch (...) {
-            failure = std::current_exception();
+            if (alive.expired()) co_return nullptr;
+            LogCaught(kRefreshExpired);
         }
-        // Reached after success and failure alike; the device steps below use members, so the
-        // check must come first.
-        if (alive.expired()) co_return nullptr;
-        if (failure) LogCaught(kRefreshExpired, failure);
     }
     server::SessionPtr device = GetDeviceSession();
-    if (!device || device->HasExpired(Now())) co_return co_await AuthenticateDevice(client);
-    co_return GetDeviceSession();
+    if (device && !device->HasExpired(Now())) co_return device;
+    co_return co_await AuthenticateDevice(client);
 }
 
 std::string NakamaSystem::CurrentServer() const {
@@ -207,7 +218,6 @@
 tasks::Task<server::SessionPtr> NakamaSystem::AuthenticateDevice(
     std::shared_ptr<server::IClient> client) {
     std::weak_ptr<int> alive = _alive;
-    std::exception_ptr failure;
     try {
         engine::Debug::Log(kDeviceSessionRenewed);
         const std::string deviceId = engine::Application::deviceUniqueIdentifier();
@@ -221,9 +231,8 @@
         engine::Preferences::Store().SetString(_authTokens->DeviceIdKey, deviceId);
         co_return session;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive.expired()) LogCaught(kDeviceAuthenticationFailed, failure);
+        if (!alive.expired()) LogCaught(kDeviceAuthenticationFailed);
+    }
     co_return nullptr;
 }
 
